When a second friends or users request refills the script's list before the first request's photos have arrived, those late photos are still sent by index. They land on the wrong players, or past the end of a shorter list. Photos that belong to a replaced list should no longer reach the script. Each request must still run its callback once, after its own last photo.

ProcessUsers clears a script list with ClearFriends or ClearUsers, fills it, and requests one photo per player. When a photo arrives, HandleUserPhoto sends SetFriendImage or SetUserImage with nothing but the texture and an index. That index is only meaningful for the list as the same request filled it. The Batch keeps the counts of overlapping requests apart, but nothing checks whether the list has been cleared again since the photo was requested.

Take a users request that yields three players, followed by one that yields a single player, where the second is processed before the first one's photos arrive. The script gets ClearUsers with 3, SetUser for 0 to 2, ClearUsers with 1 and SetUser for 0. The first request's photos then produce SetUserImage for 0, 1 and 2. Index 0 puts the old player's picture on the new player, and indices 1 and 2 have no entry at all. With the change, those three photos produce no SetUserImage, and only the second request's photo for index 0 is sent. The local game service has no real photos to give, so today the stray indices matter more than wrong faces, but the index error is the same for any service.

I give each of the two lists a generation number that ProcessUsers raises just before it sends the Clear call. A photo request captures the current number, and its completion compares that with the number at arrival. Friends and users need separate numbers, because clearing one list says nothing about the other: a friends request must not discard user pictures still on their way. Comparing the batch with a remembered current batch inside HandleUserPhoto looks simpler, but the tests call that function directly with batches of their own, which no ProcessUsers call would have registered. Keeping the check in the photo completion leaves the function's signature and its results for such calls as they are.

A late photo still has to count. If it were simply ignored, the older batch would never reach its total and its callback would never run. I therefore move the counting into a small helper that both paths use, and the path for a replaced list attaches the thread first, as HandleUserPhoto does, because the completion probably touches script handles. A friends request that finds no players also raises the number, since it sends a Clear call with 0 and leaves no entries for older pictures. The numbers need no lock for the same reason the arrival count needs none: photos come on the one completion thread, and ProcessUsers probably runs there too.

A test should overlap two users requests of different sizes and check that no picture from the first follows the second ClearUsers, while both callbacks are queued once. A second case should overlap a friends request with a users request and expect all pictures of both, which pins down that the lists are tracked separately.

@@ -20,6 +20,26 @@
 ScriptingString* StringOrNull(const std::string& text)
 {
     return text.empty() ? nullptr : ScriptingStringNew(text.c_str());
+}
+
+// Goes up each time the script's friend or user list is cleared. A photo request remembers the
+// number, since its index only means something in the list it was made for. Used on the
+// completion thread, so it needs no lock.
+unsigned& ListGeneration(bool friends)
+{
+    static unsigned friendsGeneration = 0;
+    static unsigned usersGeneration = 0;
+    return friends ? friendsGeneration : usersGeneration;
+}
+
+// Photos come on the one completion thread, so the count needs no lock.
+void CountPhoto(PlayerWrapper::Batch& batch)
+{
+    if (++batch.arrived == batch.total)
+    {
+        batch.arrived = 0;
+        batch.completion();
+    }
 }
 
 void InvokeWithCount(const char* methodName, int count)
@@ -120,6 +140,8 @@
     ScriptingAttachThreadScope attach;
     const int count = int(players.size());
     // The Clear call carries the player count first, before the per-index Set calls that follow.
+    // From here on, photos still awaited for the list's former entries are out of date.
+    ++ListGeneration(friends);
     InvokeWithCount(friends ? "ClearFriends" : "ClearUsers", count);
     // One Batch per call, shared by every photo completion of this request. For example, three
     // friends give total 3, and the third photo to arrive runs the completion.
@@ -149,7 +171,16 @@
 
 void PlayerWrapper::LoadUserPhotoAsyncAndTriggerCallbackWhenNeeded(const Player& player, bool friends, int index, const std::shared_ptr<Batch>& batch)
 {
-    GameCenter::GetService().LoadPlayerPhoto(player, [friends, index, batch](const void* photo, const std::string* error) {
+    const unsigned generation = ListGeneration(friends);
+    GameCenter::GetService().LoadPlayerPhoto(player, [friends, index, batch, generation](const void* photo, const std::string* error) {
+        // A later request has replaced the list: the index now names another player or none. The
+        // photo is dropped but still counts, so its own request completes.
+        if (generation != ListGeneration(friends))
+        {
+            ScriptingAttachThreadScope attach;
+            CountPhoto(*batch);
+            return;
+        }
         HandleUserPhoto(photo, error, friends, index, batch);
     });
 }
@@ -163,10 +194,5 @@
     arguments.AddObject(TextureFromPlayerPhoto(photo, error));
     arguments.AddInt(index);
     GameCenter::InvokePlatformMethod(friends ? "SetFriendImage" : "SetUserImage", arguments);
-    // Photos come on the one completion thread, so the count needs no lock.
-    if (++batch->arrived == batch->total)
-    {
-        batch->arrived = 0;
-        batch->completion();
-    }
+    CountPhoto(*batch);
 }
